In the popup that lists a view's columns, a column caption containing an ampersand is treated as button markup. A column captioned "R&D" gets an unwanted Alt+D shortcut, and its label loses the ampersand. The check box should present the caption literally and take no shortcut from it, so that users recognise the column and no stray key toggles it. Captions without an ampersand must stay as they are.

When updateLayout brings a box in line with its column, it compares box->text() with column->caption() and, if they differ, passes the caption straight to setText. A caption is plain text that the application chooses, but the text of a Qt button is not plain. QAbstractButton reads a single ampersand as a mnemonic marker, derives an Alt shortcut from the character after it, and standard button painting leaves the marker out of the label. Nothing in this step converts one form into the other, and that is the cause.

With the caption "R&D", the present code stores "R&D" as the button text. Qt then registers Alt+D on the box, and a normally painted check box reads "RD", with the D possibly underlined. While the list is open, Alt+D can therefore toggle that column, although nobody asked for such a key. After the change the stored text is "R&&D", which Qt reads as one literal ampersand: the label shows "R&D" and no shortcut is derived. A caption such as "Price" contains nothing to escape, so its box holds "Price" both before and after.

I convert the caption where it becomes button text, because the column's own caption must keep its value for everything else that uses it. Clearing the shortcut after setText would remove the stray key but leave the label wrong, so doubling the ampersand is the better remedy: it settles both effects at once. The conversion goes into a small file-local function. updateLayout needs its result twice, once for the comparison and once for setText, and both must use the same form. If the comparison kept using the raw caption, a box with an ampersand would never count as up to date and setText would be called on every pass.

Two consequences deserve attention. Code that reads text() from a box now gets the escaped form, so for such columns it no longer equals caption(). Also, a caption that already contains "&&", perhaps to work around this behaviour, currently appears with one ampersand and will appear with two, which is literally what the caption says. The label part relies on GridColumnCheckBox painting its text with the usual mnemonic handling. It probably does, as an ordinary check box would, but this still has to be checked, because a box that drew its raw text would show both ampersands. The shortcut part does not depend on painting.

A test can set a column's caption to "R&D", call updateLayout and fetch the box through checkBoxOf. It should expect an empty shortcut() and the text "R&&D", while column->caption() still returns "R&D". A second case with a plain caption should pin down that the box text equals the caption. A third can change the caption from "R&D" to "Research" and check that the next updateLayout replaces the escaped text.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace Kavrin {
+
+namespace {
+
+// A button takes a single ampersand in its text for the mark of a shortcut key: it would leave the
+// ampersand out of the label and answer to Alt with the letter after it. A caption is plain text,
+// so its ampersands are doubled, which a button shows as one. The text of a box therefore differs
+// from the caption of its column when the caption has an ampersand.
+QString boxTextOf(const GridColumnBase *column)
+{
+    QString text = column->caption();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // Being a child of the grid widget, the popup is deleted with it, possibly before the button that
 // created it. The popup window flag makes it close on a click outside.
@@ -116,8 +131,10 @@
         box->setEnabled(column->isHidingEnabled() && m_view && m_view->hasVisibleParent(column));
         // Copying the column's state into the box must not be announced as a change of the box.
         const QSignalBlocker blocker(box);
-        if (box->text() != column->caption())
-            box->setText(column->caption());
+        // Compared in the form the box holds, or a caption with an ampersand would always differ.
+        const QString text = boxTextOf(column);
+        if (box->text() != text)
+            box->setText(text);
         if (box->isChecked() != column->isVisible())
             box->setChecked(column->isVisible());
     }
